The question editor's tests look only at the question they edit. If saving question 5 also overwrote question 6, or dropping a change disturbed some other question, the tests that step types, check fields on leaving and press Esc would still pass. A sysop would lose work in a question that was never opened. These tests should also establish which questions of the questionnaire differ afterwards, including after several edits in a row. The comparison behind that, SameQuestion, needs direct coverage too: each kind of value in a question counts, and leftover bytes after a text's end do not.

The editor's contract is narrow: EditQuestion(n) works on a copy of one question, F10 puts a changed copy into the store, and Esc drops it. The tests check the first half of that well. They read question n back and compare its fields. They do not check the other half, which is that the remaining questions of the questionnaire stay as they were.

The loop over type steps shows the gap. It reads the questionnaire afresh, types the keys, expects EditQuestion(c.question) to return true, and then reads that same question back to compare its type and user field. The loop for checks on leaving a field has the same shape, with the minimum and the next question. A write to an additional number would go unnoticed in both.

The Esc test is a little stronger, because it compares the whole of question 3 with SameQuestion, but it is still one question out of a hundred. Dropping a change should leave the entire questionnaire alone. That is the more important promise, since nobody looks for damage after choosing to discard.

I want one way to ask which questions differ from an earlier state. The fixture is currently just an alias of testing::EditorTest, so I turn it into a class derived from it with two helpers. Questionnaire() copies questions 1 to kQuestions, and ChangedSince() returns the numbers of those that no longer match such a copy. The shared fixture in the support header could hold them too, but the need is this editor's, and the header serves other screen tests that have no use for them.

Returning the list of numbers is better than returning a bool. An expectation against a vector of int prints both lists when it fails, so the failure names the question that was hit. It also checks two things at once: the edited question is in the list, and no other question is. A helper that skipped question n and compared the rest would lose the first part.

Take the case that types <Tab>+<F10> on question 5, and suppose the editor also wrote its copy to question 6. Under the present lines, question 5 reads back as kTypeText with kFieldNone, and the case passes. Under the new lines ChangedSince gives 5 and 6, the expected list holds only 5, and the case fails with both numbers in its output. With a correct editor the list is just 5 and nothing else about the case changes.

The place where each copy is made matters. The type-step loop reloads the questionnaire for every case, so the copy has to come after the reload. The loop for checks on leaving a field does not reload inside its body, so earlier cases leave their results in the store. A copy made once before that loop would report questions from earlier cases as well. I therefore make the copy inside each loop, directly before EditQuestion. Type only queues the keys, so making the copy after it is safe.

In the Esc test I make the copy at the start and compare once, just before the test deliberately stores a prompt with a tab in question 3. By then both a discarded change and a refused field value have been through Esc, and the list must be empty. Comparing after that point would only report the test's own PutQuestion. The existing SameQuestion check on question 3 stays next to it, since it states the narrower fact plainly.

A single edit does not show whether a later visit disturbs an earlier result, so I add a test that makes several in a row. It steps the type of question 5 and then the change field of question 9, and the list must be 5 and 9. It then opens question 3 twice: once leaving with F10 without a change, once typing and discarding with Esc. Both calls return false, and the list must still be 5 and 9. With the present checks, each of these visits is judged only by the question it opened.

All of this depends on SameQuestion. If it ignored a field, ChangedSince would miss damage to that field and the new expectations would be weaker than they look. Its declaration says that it compares the values and that bytes after a text's end do not count, so I test exactly that. A table changes one kind of value at a time in a copy of question 3: the prompt, the transfer, the limits, the next question, the type, both user fields, the change value as text and number, and the text and goto of the last branch. I use the last branch because a loop that stops early would miss it first.

The opposite direction needs a test as well. The texts have fixed room, so a shorter text can leave old bytes behind it. I set the final byte of the room of Prompt and of ChangeValue to 0xFF, after asserting that both texts are shorter than their room of 75 and 255 characters. A byte-by-byte comparison would call the two records different, while SameQuestion must return true. This matters to the helper too, because otherwise it could report a question whose visible content never changed.

Nothing in the editor has to change for this, and the existing expectations all remain. The key sequences in the new test follow forms the tests already use, so they bring in no assumption about field order. Copying a hundred records of 1618 bytes for each case is cheap next to drawing the screens. One thing I leave out on purpose is an edit of question 100: I would first have to check which fields an End question shows before typing into it.

@@ -8,7 +8,22 @@
 namespace tv::survedit {
 namespace {
 
-using QuestionEditorTest = testing::EditorTest;
+class QuestionEditorTest : public testing::EditorTest {
+protected:
+    // Every question as it stands now, for ChangedSince.
+    std::vector<QuestionRec> Questionnaire() {
+        std::vector<QuestionRec> all;
+        for (int n = 1; n <= kQuestions; ++n) all.push_back(Question(n));
+        return all;
+    }
+    // The numbers of the questions that differ from `before`, in order.
+    std::vector<int> ChangedSince(const std::vector<QuestionRec>& before) {
+        std::vector<int> changed;
+        for (int n = 1; n <= kQuestions; ++n)
+            if (!SameQuestion(Question(n), before[size_t(n - 1)])) changed.push_back(n);
+        return changed;
+    }
+};
 
 // In the sample: 3 Text (user Comment Line 1, MIN 2, MAX 25, NEXT 4), 5 Numeric (Lines per page,
 // 10 to 66), 7 Yes/No (Hotkey), 9 Text with a change of Comment Line 3, 11 Sex, 2 Choice, 8 Yes/No
@@ -53,7 +68,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ReadQuestionnaire("QUES\\QUES1.DAT", store()));
         Type(c.keys);
+        const std::vector<QuestionRec> before = Questionnaire();
         EXPECT_TRUE(EditQuestion(c.question)) << c.question << " " << c.keys[0];
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{c.question}) << c.keys[0];
         const QuestionRec q = Question(c.question);
         EXPECT_EQ(q.Type, c.type) << c.question << " " << c.keys[0];
         EXPECT_EQ(q.User, c.user) << c.question << " " << c.keys[0];
@@ -116,7 +133,9 @@
     for (const auto& c : cases) {
         shots.clear();
         Type(c.keys);
+        const std::vector<QuestionRec> before = Questionnaire();  // with what the cases before it saved
         EXPECT_TRUE(EditQuestion(c.question)) << c.message;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{c.question}) << c.message;
         EXPECT_TRUE(Saw(c.message)) << c.message;
         EXPECT_EQ(Question(c.question).Min, c.min) << c.message;
         EXPECT_EQ(Question(c.question).Next, c.next) << c.message;
@@ -179,6 +198,7 @@
 
 TEST_F(QuestionEditorTest, EscAsksBeforeItDropsChanges) {
     const QuestionRec before = Question(3);
+    const std::vector<QuestionRec> all = Questionnaire();
     Type({"Why, <Esc>", "n", "<Esc>", "y"});
     EXPECT_FALSE(EditQuestion(3));
     EXPECT_TRUE(Saw(kDiscardQuestion));
@@ -198,6 +218,7 @@
     EXPECT_FALSE(EditQuestion(3));
     EXPECT_FALSE(Saw("Value must be between"));
     EXPECT_TRUE(SameQuestion(Question(3), before));
+    EXPECT_TRUE(ChangedSince(all).empty());  // nor any other question
     QuestionRec tabbed = before;
     tabbed.Prompt = "Your\tname?";
     store().PutQuestion(3, tabbed);
@@ -210,6 +231,58 @@
     Type({"Why, <F10>"});
     EXPECT_TRUE(EditQuestion(3));
     EXPECT_EQ(Question(3).Prompt.str(), "Why, What is your friend's name?");
+}
+
+TEST_F(QuestionEditorTest, EditsInARowKeepToTheirQuestions) {
+    const std::vector<QuestionRec> before = Questionnaire();
+    Type({"<Tab>+<F10>"});
+    EXPECT_TRUE(EditQuestion(5));
+    Type({"<Tab*7>+<F10>"});
+    EXPECT_TRUE(EditQuestion(9));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{5, 9}));
+
+    // A visit without a change and a dropped change leave it at that.
+    Type({"<F10>"});
+    EXPECT_FALSE(EditQuestion(3));
+    Type({"Why, <Esc>", "y"});
+    EXPECT_FALSE(EditQuestion(3));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{5, 9}));
+}
+
+// ChangedSince rests on this: each value counts, the bytes after a text's end do not.
+TEST_F(QuestionEditorTest, SameQuestionComparesTheValues) {
+    const QuestionRec q = Question(3);
+    const struct {
+        const char* field;
+        void (*change)(QuestionRec&);
+    } changes[] = {
+        {"Prompt", [](QuestionRec& r) { r.Prompt = "Who?"; }},
+        {"JumpToQues", [](QuestionRec& r) { r.JumpToQues = "QUES9"; }},
+        {"Min", [](QuestionRec& r) { r.Min = 77; }},
+        {"Max", [](QuestionRec& r) { r.Max = 77; }},
+        {"Next", [](QuestionRec& r) { r.Next = 77; }},
+        {"Type", [](QuestionRec& r) { r.Type = kTypeDate; }},
+        {"User", [](QuestionRec& r) { r.User = kFieldSex; }},
+        {"Branch Text", [](QuestionRec& r) { r.Branch[kBranches - 1].Text = "Other"; }},
+        {"Branch Goto", [](QuestionRec& r) { r.Branch[kBranches - 1].Goto = 77; }},
+        {"ChangeUser", [](QuestionRec& r) { r.ChangeUser = kFieldDisplay; }},
+        {"ChangeValue", [](QuestionRec& r) { r.ChangeValue = "Other"; }},
+        {"ChangeNumber", [](QuestionRec& r) { r.ChangeNumber = 77; }},
+    };
+    for (const auto& c : changes) {
+        QuestionRec r = q;
+        EXPECT_TRUE(SameQuestion(r, q)) << c.field;
+        c.change(r);
+        EXPECT_FALSE(SameQuestion(r, q)) << c.field;
+    }
+
+    // the last byte of a text's room, which a shorter text does not use
+    ASSERT_LT(q.Prompt.size(), 75u);
+    ASSERT_LT(q.ChangeValue.size(), 255u);
+    QuestionRec stale = q;
+    reinterpret_cast<unsigned char*>(&stale.Prompt)[sizeof(stale.Prompt) - 1] = 0xFF;
+    reinterpret_cast<unsigned char*>(&stale.ChangeValue)[sizeof(stale.ChangeValue) - 1] = 0xFF;
+    EXPECT_TRUE(SameQuestion(stale, q));
 }
 
 TEST_F(QuestionEditorTest, PickersOfBranchAndTransfer) {
